Several functions that turn the template's operands into text, operator codes and a combination count spell out their bookkeeping by hand. The count hides its overflow rule in a division inside a conditional expression, together with the treatment of negative counts. The operator codes are gathered by growing a vector step by step, and the operator text comes from a helper that writes into its caller's string. Please restate these in clearer, current C++ so that each rule can be read and checked on its own. Texts, codes and counts must stay exactly as they are.

The hardest line to read is in GetPermCombineTimes. For each operand it clamps the count at 0, casts it to uint64_t, tests count != 0 to avoid dividing by zero, compares size with largest / count, and then either sticks at largest or multiplies. The loop body therefore contains two separate rules: what a negative count means, and what happens when the product no longer fits. A reader has to work out that size > largest / count is equivalent to "the product would overflow" before trusting the line.

That equivalence does hold. With integer division, size * count exceeds largest exactly when size is greater than the floor of largest / count, for any count above 0. The code is correct, and the result must not move by a single value. The program compares this number with CExpression::EnumerationLimit to choose between enumeration and random building, and it also passes the number to a table reservation. I am changing how the rule is expressed, not the rule.

The foundation's checked arithmetic already uses __builtin_add_overflow and __builtin_mul_overflow, so the compiler builtin is an established idiom here. A small function, SaturatingProduct, can ask __builtin_mul_overflow directly and return the largest uint64_t when it reports overflow. I cannot use CheckedMultiply, because it works on int32_t and raises an error, whereas this count has to saturate. The division guard then has no purpose and disappears, since multiplying by 0 needs no special case.

Four operands of 10001 values each show the exact range. The present loop reaches 10004000600040001, and so does the new one, because no step overflows. With a fifth operand of 10001 values, the present test finds size greater than largest / 10001 and returns largest. The builtin reports overflow for the same multiplication, and SaturatingProduct returns the same largest value.

Zero after saturation is the case most easily broken. If a sixth operand has a count of 0, the present code takes the multiplication branch, because count != 0 is false, and the product becomes 0. An early return on the first overflow would look tempting but would give largest instead. I keep the loop running to the end, so largest times 0 gives 0 without overflow, and I say so in the comment beside the loop. A template with no operands still gives 1, the starting value.

The clamp goes into its own function, ValueCount, which takes the operand and returns std::max(operand.Limit()->Count(), 0) as uint64_t. The order matters: the clamp has to come before the cast, otherwise a count of -1 would become the largest uint64_t rather than 0. Keeping both in one expression with one comment makes that order visible. I considered folding the loop into a standard algorithm as well, but with the two rules named, a plain range-for reads more easily than a reduction with two callables.

RuleFilter has a simpler awkwardness. It starts with an empty codes vector and appends each operand's LeftOperator, although the final length is known from the start and the loop is only a mapping. Sizing the vector to m_operands.size() and calling std::ranges::transform with &COperand::LeftOperator states that mapping directly. The elements are shared pointers, and the algorithm calls the member through std::invoke, which dereferences them, so no lambda is needed. For operands with codes Op::None and Op::Plus, both forms give 0 and 1 in that order. An empty operand list gives an empty vector either way.

AppendOperator looks up a text but hands it over by modifying a string passed by reference. OperatorText already returns a std::u16string_view, so the helper can return one too and let ToString do the appending, just as ToString already does with ParenthesisText. I name it LeftOperatorText. It keeps the same check, from Op::Plus through Op::RightParenthesis, and returns an empty view for any other code. Dropping the check and always calling OperatorText would be shorter, but I would then depend on what that function does with codes outside the range, so the check stays.

In ToString the loop still needs its index, because Opens and Closes both take the operand's position. A range-for with a separately incremented counter would only move the bookkeeping elsewhere, so I keep the index loop and bind the operand to a reference once. Take an operand 12 with code None, an operand 5 with code Plus, and a result 17 with code Equals. Both versions write nothing before 12, the plus text before 5, and the equals text before 17. The opening parenthesis still falls between an operand's operator and its value.

The includes need attention too. The file uses std::max without including <algorithm> itself, so it relies on another header for it. With std::ranges::transform added to that, the direct include is due, and <string_view> belongs with the new return type. The header's declarations stay untouched, because the helpers live in the unnamed namespace, so callers compile as before.

Tests should pin the values at the edges rather than the helpers themselves. Useful cases are an invalid range giving 0, four operands of 10001 values giving the exact product, a fifth such operand giving the largest uint64_t, and a zero-count operand placed after it giving 0. For ToString, a grouped template whose first operand has code None covers both the empty operator text and the position of the parentheses. All of these should pass both before and after the change, which is the point of this work.

@@ -10,19 +10,35 @@
 #include "foundation/TextNumber.h"
 #include "generation/CGenerationJob.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
 
-void AppendOperator(std::u16string& text, const COperand& operand) {
+// The text of the operator that joins the operand to what stands before it. Only codes from Plus
+// through RightParenthesis have text; any other code gives an empty one.
+std::u16string_view LeftOperatorText(const COperand& operand) {
     const int32_t code = operand.LeftOperator();
-    // Only codes from Plus through RightParenthesis have text; any other code writes nothing.
-    if (code >= Op::Plus && code <= Op::RightParenthesis) {
-        text += OperatorText(code);
+    const bool hasText = code >= Op::Plus && code <= Op::RightParenthesis;
+    return hasText ? OperatorText(code) : std::u16string_view();
+}
+
+// How many values the operand may take; a negative count is treated as 0.
+uint64_t ValueCount(const COperand& operand) {
+    return static_cast<uint64_t>(std::max(operand.Limit()->Count(), 0));
+}
+
+// a times b, or the largest uint64_t when the product would overflow.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return std::numeric_limits<uint64_t>::max();
     }
+    return product;
 }
 
 } // namespace
@@ -40,10 +56,8 @@
 }
 
 CRuleFilter CExpression::RuleFilter() const {
-    std::vector<int32_t> codes;
-    for (const auto& operand : m_operands) {
-        codes.push_back(operand->LeftOperator());
-    }
+    std::vector<int32_t> codes(m_operands.size());
+    std::ranges::transform(m_operands, codes.begin(), &COperand::LeftOperator);
     // The operators are passed in operand order, together with the result's limits, the grouping
     // and the form.
     CRuleFilter filter(m_rules, codes, m_parentheses, m_resultOperand->LowerLimit(),
@@ -55,16 +69,17 @@
 std::u16string CExpression::ToString() const {
     std::u16string text;
     for (size_t k = 0; k < m_operands.size(); ++k) {
-        AppendOperator(text, *m_operands[k]);
+        const COperand& operand = *m_operands[k];
+        text += LeftOperatorText(operand);
         if (m_parentheses.Opens(k)) {
             text += ParenthesisText(Op::LeftParenthesis);
         }
-        AppendDecimalText(text, m_operands[k]->ResultValue());
+        AppendDecimalText(text, operand.ResultValue());
         if (m_parentheses.Closes(k)) {
             text += ParenthesisText(Op::RightParenthesis);
         }
     }
-    AppendOperator(text, *m_resultOperand);
+    text += LeftOperatorText(*m_resultOperand);
     AppendDecimalText(text, m_resultOperand->ResultValue());
     return text;
 }
@@ -76,14 +91,11 @@
 }
 
 uint64_t CExpression::GetPermCombineTimes() const {
-    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // 10001 to the fourth power, about 1.0e16, still multiplies exactly. Every operand is visited,
+    // because a zero count makes the product 0 even after it has reached the largest value.
     uint64_t size = 1;
     for (const auto& operand : m_operands) {
-        // A negative count is treated as 0, and a zero count makes the product 0.
-        const auto count = static_cast<uint64_t>(std::max(operand->Limit()->Count(), 0));
-        // Sticks at the largest value once another factor would overflow; 10001 to the fourth
-        // power, about 1.0e16, still multiplies exactly.
-        size = (count != 0 && size > largest / count) ? largest : size * count;
+        size = SaturatingProduct(size, ValueCount(*operand));
     }
     return size;
 }
